A duration such as "1.05us" is read as 1 microsecond: the part finer than a microsecond is dropped silently, although "1.5us" is refused. Durations with such a part should be refused, so that users learn of the mistake. "1.0us" must still be read.

The loop over the fraction in ParseDuration is meant to refuse a nonzero digit that is worth less than a microsecond. It does so by testing scale % 10 != 0 together with digit != '0'. A zero digit passes that test at any scale, and scale is then divided by ten in integer arithmetic. From a scale of 1 this gives 0, and 0 % 10 is 0, so the guard no longer fires. Every later digit is then accepted and multiplied by a scale of 0.

With "1.05us", scale starts at 1. The '0' passes and leaves scale at 0, then the '5' passes too and adds nothing, so the result is 1 microsecond. "1.5us" is refused, because its '5' meets a scale of 1. In the same way "0.00005ms" comes out as zero, while "0.0005ms" is refused. This contradicts the promise in the header that nothing finer than a microsecond is accepted. ParseDuration reads config values and an interval for the delay command, so a mistyped value there can turn into a different one without any message.

Adding scale == 0 to the condition would also work, but it keeps a loop whose scale loses its meaning along the way. I prefer to drop the trailing zeros first, since they are the only digits that may legitimately stand below a microsecond. Any digit that remains is either nonzero or has a nonzero digit or a stray point after it, so the loop can refuse as soon as scale is not a multiple of ten. Because scale is then divided only when it is a multiple of ten, it never reaches 0.

The check for an empty fraction has to stay ahead of the trimming, so that "1.us" is still refused while "1.0us", whose fraction is empty only after trimming, still gives 1 microsecond. "2.5s" still adds 500,000 to 2,000,000, and a second point still fails the digit test. A test should pin down that "1.05us" and "0.00005ms" are refused, and that "1.0us", "1.000us" and "2.500s" are accepted.

@@ -21,6 +21,11 @@
 constexpr std::array kUnits = {
     Unit{"us", 1}, Unit{"ms", 1'000}, Unit{"s", 1'000'000}, Unit{"min", 60'000'000}, Unit{"h", 3'600'000'000},
 };
+
+// "500" becomes "5"; "000" becomes empty, because npos + 1 is 0.
+std::string_view WithoutTrailingZeros(std::string_view digits) {
+  return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
 
 }  // namespace
 
@@ -99,11 +104,13 @@
       const std::string_view fraction = number.substr(point + 1);
       if (fraction.empty()) return std::nullopt;
       std::int64_t scale = unit.microseconds;
-      for (const char digit : fraction) {
-        // A nonzero digit is refused once the scale is no longer a multiple of ten, that is, finer
-        // than a microsecond: "1.5us" fails, while "2.5s" adds 500,000 to 2,000,000. A second
-        // point lands in the fraction and fails the digit test.
-        if (digit < '0' || digit > '9' || (scale % 10 != 0 && digit != '0')) return std::nullopt;
+      // Trailing zeros add nothing and may go on below a microsecond, as in "1.0us".
+      for (const char digit : WithoutTrailingZeros(fraction)) {
+        // Any digit left is refused once the scale is no longer a multiple of ten, that is, finer
+        // than a microsecond. This includes a zero, because a nonzero digit follows it: "1.5us" and
+        // "1.05us" both fail, while "2.5s" adds 500,000 to 2,000,000. A second point lands in the
+        // fraction and fails the digit test.
+        if (digit < '0' || digit > '9' || scale % 10 != 0) return std::nullopt;
         scale /= 10;
         total += scale * (digit - '0');
       }
